In the SDL2_image reader, both the decoded surface and the surface wrapped around the output pixels are freed by hand. Because of that, the end of `DecodeWithSdlImage` has to carry a refusal and a `converted` flag past the free and test the refusal twice, and the blit result has to be stored across another free. Simplify this so that a surface is released however its function is left, and each check on the decoded picture can answer where it is made. Results, reason texts and the order of the checks must stay as they are.

The awkward part of this code is cleanup, not decoding. In `DecodeWithSdlImage` the surface returned by `format.load` is a raw pointer, and there is one `SDL_FreeSurface(surface)` near the end. Everything after a successful load must reach that line, so no check there can return early. The size refusal goes into `refusal`, the mismatch text is written into the same variable, the conversion is guarded by `!refusal`, its result waits in `converted`, and only after the free is `refusal` tested again to choose what to return.

`SdlSurfaceToImage` has a smaller version of the same pattern. The result of the blit is saved in `copied`, `target` is freed, and only then is the failure reported. In both functions the variables exist mainly to get past a free. There is also a weakness with exceptions: `PictureRefuse` takes a `std::string`, so building its argument can throw when memory runs out. If that happens inside `SdlSurfaceToImage`, the caller's free is skipped and the decoded surface is leaked. It would be rare, but the manual free is what makes it possible.

I want ownership expressed in a type. A small deleter that calls `SDL_FreeSurface`, together with a `std::unique_ptr` alias named `SdlSurface`, is enough, and the only new include it needs is `<memory>`. The obvious alternative is to call `SDL_FreeSurface` before each early return, but that repeats the cleanup and still misses the throwing path. I leave `source` as a raw `SDL_RWops*`, because it is closed immediately after the load and nothing branches in between, so a wrapper would not simplify anything there.

With the surface owned, the tail of `DecodeWithSdlImage` becomes a straight sequence. The limits are checked and refused on the spot, then the size is compared with the header's when `sized` is true, then the result of `SdlSurfaceToImage` is returned directly. The order matters: a picture that is both over the limits and different from its header must still get the limits' words, and it does, because that check still comes first. The existing comment covers both checks in one sentence, so I split it and put each half above the check it explains.

Take a file whose header gives 40 by 30 but whose loader returns a 40 by 20 surface, within the limits. Today `PictureSizeRefusal` gives null, the comparison sets `refusal` to "the picture decoded is not the size its header gives", `converted` becomes false without a conversion, the surface is freed, and the second test returns the text through `ReasonSet`. Under the new lines the comparison returns that same text through `ReasonSet` at once, and the surface is freed on the way out. If the surface is 40 by 30 instead, both forms reach `SdlSurfaceToImage` and return what it returns.

The lifetime of `target` needs some care, because it now lasts until the end of `SdlSurfaceToImage`, past the move of `out` into `*image`. It wraps `out.pixels.data()` and does not own that memory, so freeing it does not free the pixels, and moving the vector keeps its buffer in place. `target` is also declared after `out`, so on the failure paths it is destroyed before the pixels it points at. It still goes before the decoded surface, which belongs to the caller.

One detail of the blit failure improves slightly. At present `SDL_FreeSurface(target)` runs between the failed `SDL_BlitSurface` and `SDL_GetError`. In the new form the error is read straight after the blit, and the surface is released afterwards. The text is probably identical in practice, since freeing a surface should not set an error.

A test should pin down outcomes rather than ownership: a good GIF, QOI and TGA each decode to the expected pixels, and a decoded size that disagrees with the header gives the mismatch text and leaves the image empty. `DecodePicture` promises an empty image on refusal, and both refusals return before `image` is passed on. Running those cases under a leak checker would cover the releases as well.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/picture/decoders.h"
@@ -83,6 +84,12 @@
 const SdlImageFormat kQoi = {"QOI", IMG_LoadQOI_RW, SdlImageQoiWhole};
 const SdlImageFormat kTga = {"TGA", IMG_LoadTGA_RW, SdlImageTgaWhole};
 
+// A surface that is freed when it goes out of scope, however its function is left.
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
 // SDL's words for a failure, with memory that ran out told apart.
 bool SdlImageRefuse(Reason* reason, const char* format) {
     const char* error = SDL_GetError();
@@ -95,14 +102,14 @@
                        const PictureLimits& limits) {
     PictureImage out;
     if (!PictureAllocate(&out, surface->w, surface->h, reason, limits)) return false;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
-        out.pixels.data(), out.width, out.height, 32, out.width * 4, SDL_PIXELFORMAT_XRGB8888);
+    const SdlSurface target(SDL_CreateRGBSurfaceWithFormatFrom(
+        out.pixels.data(), out.width, out.height, 32, out.width * 4, SDL_PIXELFORMAT_XRGB8888));
     if (!target) return PictureRefuse(reason, "SDL2_image", SDL_GetError());
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_SetColorKey(surface, SDL_FALSE, 0);
-    const bool copied = SDL_BlitSurface(surface, nullptr, target, nullptr) == 0;
-    SDL_FreeSurface(target);
-    if (!copied) return PictureRefuse(reason, "SDL2_image", SDL_GetError());
+    if (SDL_BlitSurface(surface, nullptr, target.get(), nullptr) != 0) {
+        return PictureRefuse(reason, "SDL2_image", SDL_GetError());
+    }
     for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFFu;
     *image = std::move(out);
     return true;
@@ -129,17 +136,15 @@
     SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(data, int(size));
     if (!source) return SdlImageRefuse(reason, "SDL2_image");
-    SDL_Surface* surface = format.load(source);
+    const SdlSurface surface(format.load(source));
     SDL_RWclose(source);
     if (!surface) return SdlImageRefuse(reason, format.name);
-    // A header that said nothing to the peek is held to the limits once decoded, and a picture
-    // of another size than its header's is not the one the file describes.
+    // A header that said nothing to the peek is held to the limits once decoded.
     refusal = PictureSizeRefusal(surface->w, surface->h, size, limits);
-    if (!refusal && sized && (surface->w != width || surface->h != height)) {
-        refusal = "the picture decoded is not the size its header gives";
+    if (refusal) return ReasonSet(reason, "%s", refusal);
+    // A picture of another size than its header's is not the one the file describes.
+    if (sized && (surface->w != width || surface->h != height)) {
+        return ReasonSet(reason, "%s", "the picture decoded is not the size its header gives");
     }
-    const bool converted = !refusal && SdlSurfaceToImage(surface, image, reason, limits);
-    SDL_FreeSurface(surface);
-    if (refusal) return ReasonSet(reason, "%s", refusal);
-    return converted;
+    return SdlSurfaceToImage(surface.get(), image, reason, limits);
 }
